A read or write of the article list always covers the whole list: it starts at article 1 and goes on towards article 3000, one exchange per article. Someone who wants ten articles refreshed, or wants to go on where a read broke off, pays for every row in between. Let a caller limit both operations through the exchange's dynamic properties `firstArticle` and `lastArticle`. An unset property leaves its end of the list as it is today. The progress bar should fill over the chosen articles, and bounds that make no sense should end the operation as refused, with nothing sent.

The list is moved one article per exchange, and both ends of the chain are fixed in the code. `read()` sends its first request with the literal 1, and `startWriteChain` builds its first frame with the literal 1. `onArticle` asks for the next number until it passes `kArticleCount`, and `onAcknowledge` answers every number from 1 to `kArticleCount`. No caller can say that it wants less than that.

That matters because the list has 3000 rows. Changing the price of article 2500 means that a write starts at article 1 and works up to 2500 first. A read that fails at article 2500 has to start again at 1, although `lastRead()` still holds the rows from before the failure. The exchange already keeps what a partial read needs; what is missing is a way to ask for a part.

I want the bounds to be optional, so that the window's calls of `read()` and `write()` behave as before. Dynamic properties suit this: the exchange is a `QObject`, `property()` returns an invalid `QVariant` for a name that was never set, and the class interface stays as it is. Overloads of `read` and `write` with two numbers would be more explicit, but they would widen the class and its header for something that most callers leave alone. The price is that a misspelt property name goes unnoticed, so the two names stand in a comment beside the code that reads them.

The same two properties govern both directions. They hold until the caller sets them again or clears them with an empty `QVariant`, so a caller that reads articles 101 to 200 and then writes sends the same 100 rows back. Separate bounds for reading and writing would double the names for little gain.

Bad bounds need a decision. Clamping 5000 to 3000 or swapping a reversed pair would hide a caller's mistake, and in a write that could overwrite articles nobody meant to touch. I refuse instead: `firstArticle` must lie between 1 and 3000, and `lastArticle` between the first article and 3000. The outcome is `Refused`, with the field `articles.firstArticle` or `articles.lastArticle` and the existing text `text::mark::WholeRange` filled with the limits. No dialog appears, because the window does not set these properties and the caller learns everything from the outcome.

The check comes after the service mode check, so a caller outside service mode still gets that answer first. It comes before the status line, the cancel button and the first frame, so a refused range leaves none of them touched.

The class has no member to hold the bounds of a running chain, so the handlers take them from the properties at each answer. This resembles how the row source works, where a row is taken when the register asks for it. A bound moved during a chain therefore counts from the next answer. If the new bound is invalid, `rangeOf` returns a range whose `last` is 0, so any number counts as past it. The chain then requests and sends nothing more, and it ends with the refusal instead of `Done`. Carrying the outcome inside `ArticleRange` lets both handlers use one `finish(range.outcome)` for the good and the bad case.

Take `firstArticle` 101 and `lastArticle` 200. Today `read()` requests article 1 whatever the caller sets. With the range it requests 101, and each answer leads to the next request. The answer for 200 is stored and reported, the next number is 201, which is past `range.last`, so no request goes out and the read ends as `Done`. With neither property set, `range.first` is 1 and `range.last` is 3000, and the comparisons come out as they do now.

The progress bar needs care. It is set from `n / 192 + 1`, which suits numbers up to 3000. In the read from 101 to 200, the answer for 150 would give 151 / 192 + 1 = 1, so the bar would stand still halfway through. `position` stretches the range over the whole list: article 151 is the 51st of 100, which gives 51 * 3000 / 100 = 1530, and 1530 / 192 + 1 = 8, half of the bar. For the full range the formula is n * 3000 / 3000, which is n itself, so the bar of a complete chain does not change.

`position` also settles how a short chain closes. It returns 3000 for the last article of the range and for anything past it, and `finishStep` treats 3000 as the end: progress 0 and the cancel button hidden. Today that already happens once article 3000 has been requested but has not yet come, and a short chain does the same while its own last article is outstanding. The article before the last always gets less than 3000, because a range has at most 3000 articles and each step is therefore at least 1.

A number below the range can still turn up, for instance a late answer from an earlier chain. In a read I store such a row as before, because every article answer is reported, but I continue from `range.first` instead of crawling up to it. In a write I send the first article of the range again, because sending a lower one would write outside what the caller asked for. An article answer past `range.last` but no higher than 3000 is also stored, and it ends the read, much as a number past 3000 ends it now.

On the write side, the end comes when the register asks for a number past `range.last`. I then send nothing, which is also what a refused row leads to today: the register has asked and gets no frame. Article 3000 keeps its send without a time-out. A smaller last article goes out with `SendArmed` like the others, so the link still notices when the register stays silent. The comment on that branch speaks of the last article, which would become ambiguous, so it should name article 3000. Whether every register accepts a write that begins above article 1 still has to be checked on a device; the article number is part of the data handed to the frame, so I expect that it does.

`readComplete` keeps its meaning that article 3000 has been stored. A read that stops at 200 does not emit it, since a listener probably takes it to mean that the whole table is filled. The caller of a partial read has `finished` with `Done` for that purpose.

Tests should pin the unset case first: the first request and the first frame carry number 1, and the progress values match today's. Then a range of 101 to 200 should request exactly those numbers, show 8 after the answer for 150, and end as `Done` without `readComplete`. A write of the single article 5 should send one frame and end when the register asks for 6. `firstArticle` 0, and `lastArticle` 50 with `firstArticle` 60, should each end as `Refused` with the matching field and nothing on the line. A last case should make a bound invalid in the middle of a chain and expect the refusal at the next answer.

@@ -3,6 +3,7 @@
 #include "link/texttable.h"
 #include "params/decimal.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace orvo {
@@ -13,6 +14,59 @@
   const auto hi = payload.size() > 0 ? std::uint8_t(payload[0]) : 0;
   const auto lo = payload.size() > 1 ? std::uint8_t(payload[1]) : 0;
   return hi * 256 + lo;
+}
+
+// A caller limits a read or write to a part of the list with these dynamic
+// properties of the exchange, both article numbers and both included:
+//   exchange.setProperty("firstArticle", 101);
+//   exchange.setProperty("lastArticle", 200);
+// One that is not set (or cleared with an empty QVariant) leaves its end of
+// the list open. They hold for reads and writes alike, and are looked up again
+// at every answer: a bound changed while a chain runs counts from then on.
+constexpr char kFirstArticle[] = "firstArticle";
+constexpr char kLastArticle[] = "lastArticle";
+
+// The articles a chain takes.
+struct ArticleRange {
+  int first = 1;
+  int last = kArticleCount;
+  // How a chain that passes `last` ends: Done, or Refused for bad bounds.
+  Outcome outcome;
+
+  // Where article n (not below first) stands in the range, stretched over the
+  // whole list: 3000 for the last article of the range and for any past it.
+  int position(int n) const {
+    if (n > last) return kArticleCount;
+    return (n - first + 1) * kArticleCount / (last - first + 1);
+  }
+};
+
+// The range of bad bounds: every article is past it, so nothing is sent.
+ArticleRange refusedRange(const char* property, int least) {
+  ArticleRange range;
+  range.last = 0;
+  range.outcome = Outcome::refused(QStringLiteral("articles.") + QLatin1String(property),
+                                   text::mark::WholeRange.arg(least).arg(kArticleCount));
+  return range;
+}
+
+// Takes a bound that is set; false when it is no number from `least` to 3000.
+bool takeBound(const QVariant& value, int least, int* bound) {
+  if (!value.isValid()) return true;
+  bool isNumber = false;
+  const int n = value.toInt(&isNumber);
+  if (!isNumber || n < least || n > kArticleCount) return false;
+  *bound = n;
+  return true;
+}
+
+ArticleRange rangeOf(const QObject& exchange) {
+  ArticleRange range;
+  if (!takeBound(exchange.property(kFirstArticle), 1, &range.first))
+    return refusedRange(kFirstArticle, 1);
+  if (!takeBound(exchange.property(kLastArticle), range.first, &range.last))
+    return refusedRange(kLastArticle, range.first);
+  return range;
 }
 }  // namespace
 
@@ -43,18 +97,24 @@
     finish(Outcome::of(Outcome::NotInServiceMode));
     return;
   }
+  const ArticleRange range = rangeOf(*this);
+  if (!range.outcome.ok()) {
+    finish(range.outcome);
+    return;
+  }
   engine_.view().setStatus(text::Reading);
   // Shown before the request goes out: its answer may hide it again.
   engine_.view().setCancelVisible(true);
-  if (!sendReadRequest(1)) engine_.view().setCancelVisible(false);
+  if (!sendReadRequest(range.first)) engine_.view().setCancelVisible(false);
 }
 
 void ArticlesExchange::onArticle(const QByteArray& payload) {
   engine_.stopRequest();
   ReceivedArticle article = decodeArticle(payload, engine_.state().fractionsSetting, decimalSeparator());
+  const ArticleRange range = rangeOf(*this);
   int n = article.number;
-  // Number 0 would land in the header row; like a number past the last
-  // article it ends the read without storing or asking for more.
+  // Number 0 would land in the header row; like a number past article 3000
+  // it ends the read without storing or asking for more.
   if (n == 0) {
     finishStep(kArticleCount);
     emit articleAnswered();
@@ -66,15 +126,16 @@
     row = std::move(article.row);
     emit articleRead(n, row);
     emit counterChanged(n + 1);
-    ++n;
+    // A late answer from below the range does not draw the read down there.
+    n = std::max(n + 1, range.first);
     if (n > kArticleCount)
       emit readComplete();
-    else
+    else if (n <= range.last)
       sendReadRequest(n);
   }
-  finishStep(n);
+  finishStep(range.position(n));
   emit articleAnswered();
-  if (n > kArticleCount && running(Op::Read)) finishDone();
+  if (n > range.last && running(Op::Read)) finish(range.outcome);
 }
 
 void ArticlesExchange::finishStep(int n) {
@@ -84,6 +145,8 @@
     view.setProgress(0);
     view.setCancelVisible(false);
   } else {
+    // n is below 3000 here. For a chain over a part of the list it is the
+    // position within that part, so the bar fills over the part.
     view.setProgress(n / 192 + 1);
   }
   view.setStatus(text::InServiceMode);
@@ -127,9 +190,14 @@
   op_ = Op::Write;
   usePlain_ = plain;
   if (!startWrite()) return;
+  const ArticleRange range = rangeOf(*this);
+  if (!range.outcome.ok()) {
+    finish(range.outcome);
+    return;
+  }
   engine_.showWriting(1);
   Outcome refusal;
-  if (!buildArticleFrame(1, &refusal)) {
+  if (!buildArticleFrame(range.first, &refusal)) {
     refuseRow(refusal);
     finish(refusal);
     return;
@@ -149,13 +217,16 @@
 void ArticlesExchange::onAcknowledge(const QByteArray& payload) {
   engine_.stopRequest();
   requestCame();
-  const int n = numberOf(payload);
+  const ArticleRange range = rangeOf(*this);
+  const int asked = numberOf(payload);
+  // An article below the range is never sent: the first one goes out instead.
+  const int n = asked == 0 ? 0 : std::max(asked, range.first);
   emit counterChanged(n + 1);
   // Number 0 would send the header row; it ends the write like a number past
-  // the last article.
-  if (n == 0 || n > kArticleCount) {
-    finishStep(std::max(n, kArticleCount));
-    if (running(Op::Write)) finishDone();
+  // the last article of the range.
+  if (n == 0 || n > range.last) {
+    finishStep(kArticleCount);
+    if (running(Op::Write)) finish(range.outcome);
     return;
   }
   Outcome refusal;
@@ -165,11 +236,12 @@
   } else if (n != kArticleCount) {
     engine_.SendArmed(kArticleFrameBytes, 0);
   } else {
-    // The last article goes out like the first: without a time-out.
+    // Article 3000 goes out like the first one: without a time-out. A range
+    // that ends earlier has its last article sent armed, as above.
     engine_.lightTransmit();
     if (engine_.SendOnce(kArticleFrameBytes) && running(Op::Write)) awaitRequest();
   }
-  finishStep(n);
+  finishStep(range.position(n));
   if (!valid && running(Op::Write)) finish(refusal);
 }
 
